A connection that is lost to a network error while it waits to be accepted can end the whole request loop, because its error is reported as a failure of the listening socket. Such a connection should just be skipped, as an aborted one already is, so that the other clients are still served.

When accept4 fails, acceptWaiting goes on to the next connection only for EINTR and ECONNABORTED. It pauses the listener for a shortage of descriptors or memory, and any other errno leaves through return -errno. On Linux, however, accept also passes on network errors already pending on the connection it takes from the queue. For TCP/IP, accept(2) names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying. The caller is told that a negative result from next means that the listening socket has failed, so one unlucky peer probably stops a healthy server.

Take a client whose route disappears before it is accepted, so that accept4 gives EHOSTUNREACH. Today neither condition matches and acceptWaiting returns -EHOSTUNREACH. With failedBeforeAccept, the loop continues to the next waiting connection. For EBADF, both the present code and the new code return -EBADF, because that error does concern the listener.

I name the errors one by one instead of ignoring every unknown errno, since a listener that is really broken would then be polled again and again without the caller learning of it. For the same reason I leave out EOPNOTSUPP, which accept also gives for a socket that cannot accept at all. EPERM stays fatal too: a refusal by a security policy may come before the connection leaves the queue, and a retry could then meet the same connection forever. ECONNABORTED moves into the helper because it is the same kind of error, while EINTR stays beside the call because it says nothing about a connection.

Continuing uses up one turn of the accept loop, just as an aborted connection does now, so a run of failed connections should stay within the existing burst limit. These errors are hard to provoke over loopback. A test would probably have to substitute accept4, let it fail once with EHOSTUNREACH, and check that next still delivers the following client's request. A second case should pin down that EINVAL still comes back as -EINVAL.

@@ -40,6 +40,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Errors that accept passes on from the one connection it took from the
+// queue (accept(2), TCP/IP): the listener is sound, the next can be taken.
+// EOPNOTSUPP is left out, as a socket that cannot accept gives it too.
+bool failedBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps the entries for which stays(entry, index) holds, in their order and
 // in place, so that a pass makes no heap churn; stays may move from those
 // it drops.
@@ -180,11 +199,12 @@
         socklen_t size = sizeof peer;
         int client = accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || failedBeforeAccept(errno)) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 acceptPausedUntil_ = now + kAcceptPauseMs;
                 return 0;
             }
+            // Any other error is taken as the listening socket's failure.
             return -errno;
         }
         Pending pending;
